The dial-up tests cannot tell whether the right connection is hung up. The fake backend accepts any string as a handle, reports success and lets the line drop, so passing the entry name or a wrong handle looks the same as a correct hang-up. The matching-entry test checks the number of hang-ups alone, and the re-entrancy test does not look at them.

The fake line should drop only for the handle of an active connection, and refuse other handles without affecting a drop already under way. Both tests should check which handle was hung up.

The weakness sits in `FakeDialup::hangUp`. It appends whatever string it receives to `hungUp`, sets `dropAt` to `m_clock.now + dropAfterMs` and returns true. It never compares the string with `connections`, although `activeConnections` in the same class hands exactly that list to the code under test. The fake therefore behaves as if every handle were valid.

This matters because `DialupConnection` carries two `QString` members, `handle` and `entryName`, and the backend interface hangs a connection up by its handle. Swapping the two compiles without complaint. The check in the matching test compares `backend.hungUp.size()` with 1 or 0, so it counts calls and says nothing about their argument. The wait time does not help either, because the fake line drops after the wrong string just as it does after the right one.

Take a `hangUp` call with "Home ISP" at clock time 0, while the one active connection has the handle "/active/7". Under the present lines the call returns true and `dropAt` becomes `dropAfterMs`. Once the clock passes that time, `isConnected` answers false, as after a correct hang-up. Under the new lines the call returns false and `dropAt` stays at -1, so `isConnected` goes on answering true however far the clock moves. With "/active/7" both versions return true and schedule the drop.

I fix the fake as well as the assertions. Comparing `hungUp` with the expected handle would be enough to catch a swapped argument in the two tests that look at it, but the fake would still simulate a successful hang-up that no real backend grants, and any later test relying on the clock alone would be misled. The interface describes a failed hang-up as a false return, so refusing an unknown handle that way stays inside the contract. `std::any_of` over `connections` expresses the lookup directly and needs only the `<algorithm>` header.

I keep recording the handle before it is validated. If a refused handle were left out of `hungUp`, a failing test would show an empty list, which reads as if no hang-up had been attempted. With the attempt recorded, the failure shows the wrong string itself. It also means that the cases which expect no hang-up still fail on any attempt, including a refused one.

The refusal has to come before `dropAt` is assigned. Otherwise a wrong handle passed while a valid hang-up is pending would push the drop further into the future. Two comments need to follow: the one in `isConnected` says that `dropAt` stays -1 until `hangUp`, which now holds only until a hang-up is accepted, and the one about restarting the delay likewise applies to accepted hang-ups alone. An accepted hang-up repeated for the same handle still restarts the delay, as it does today.

Since the other tests lean on this behaviour, I want it pinned by a test of its own. It passes the entry name, an unknown handle and an empty string, moves the clock by twice `dropAfterMs` after each, and expects the line to be up. Then it hangs up "/active/7", sends a wrong handle 1000 ms later, and expects the line to be up one millisecond before the original drop time and down exactly at it. That last step matches the `>=` comparison in `isConnected`.

In the matching test the expected value becomes a list: the one handle when `hangsUp` is set, an empty list otherwise. The re-entrancy test gets the same check for a single hang-up. There the final 5000 ms alone is weak evidence, because a repeated hang-up early in the wait could delay the drop slightly and still end at the same poll. `DialUp` probably passes the `handle` it received from `activeConnections` unchanged, which is what the interface asks for, so the expected wait times should stay as they are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,8 +58,8 @@
     bool isConnected() override
     {
         ++questionsAboutState;
-        // The drop is checked only when the state is asked for. dropAt stays -1 until hangUp, so a
-        // line that was never hung up never drops.
+        // The drop is checked only when the state is asked for. dropAt stays -1 until a hang-up is
+        // accepted, so a line that was never hung up never drops.
         if (up && dropAt >= 0 && m_clock.now >= dropAt)
             up = false;
         return up;
@@ -67,8 +68,14 @@
     std::optional<QList<DialupConnection>> activeConnections() override { return connections; }
     bool hangUp(const QString &handle) override
     {
+        // Refused handles are recorded too, so that a test sees what was passed.
         hungUp.append(handle);
-        // Each hang-up restarts the drop delay from the current clock time.
+        const bool isActive = std::any_of(
+            connections.cbegin(), connections.cend(),
+            [&handle](const DialupConnection &connection) { return connection.handle == handle; });
+        if (!isActive)
+            return false;
+        // Each accepted hang-up restarts the drop delay from the current clock time.
         dropAt = m_clock.now + dropAfterMs;
         return true;
     }
@@ -118,6 +125,29 @@
     EXPECT_EQ(script.shown().at(0).style, QStringLiteral("36"));
     EXPECT_TRUE(backend.hungUp.isEmpty());
     EXPECT_EQ(clock.now, 0);
+}
+
+// The other tests rely on the fake line: only the handle of its active connection drops it.
+TEST_F(DialUpFixture, fakeLine_dropsOnlyForActiveHandle)
+{
+    connectAs(QStringLiteral("Home ISP"), QStringLiteral("Home ISP"));
+    // The entry name is not a handle either.
+    const QString wrongHandles[] = {QStringLiteral("Home ISP"), QStringLiteral("/active/8"), QString()};
+    for (const QString &wrong : wrongHandles) {
+        EXPECT_FALSE(backend.hangUp(wrong));
+        clock.now += 2 * backend.dropAfterMs;
+        EXPECT_TRUE(backend.isConnected());
+    }
+
+    const qint64 hungUpAt = clock.now;
+    EXPECT_TRUE(backend.hangUp(QStringLiteral("/active/7")));
+    // A refused hang-up in the meantime does not restart the delay.
+    clock.now = hungUpAt + 1000;
+    EXPECT_FALSE(backend.hangUp(QStringLiteral("/active/8")));
+    clock.now = hungUpAt + backend.dropAfterMs - 1;
+    EXPECT_TRUE(backend.isConnected());
+    clock.now = hungUpAt + backend.dropAfterMs;
+    EXPECT_FALSE(backend.isConnected());
 }
 
 struct EntryCase
@@ -154,7 +184,10 @@
 
         dialUp.Offer_Hang_Up();
 
-        EXPECT_EQ(backend.hungUp.size(), c.hangsUp ? 1 : 0) << c.connected;
+        // The connection is hung up by its handle, not by its entry name.
+        const QStringList expectedHandles =
+            c.hangsUp ? QStringList{QStringLiteral("/active/7")} : QStringList();
+        EXPECT_EQ(backend.hungUp, expectedHandles) << c.connected;
         EXPECT_EQ(clock.now, c.waitMs) << c.connected;
         // DialupEntry takes the default name even when nothing was hung up.
         EXPECT_EQ(state.DialupEntry, QString::fromLatin1(c.defaultEntry));
@@ -205,6 +238,8 @@
 
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_EQ(nestedWaitsThatRan, 0);
+    // One hang-up in all: the repeated calls did not hang up again.
+    EXPECT_EQ(backend.hungUp, QStringList{QStringLiteral("/active/7")});
     // Same 5000 ms as a plain matching hang-up, so the calls made during the wait added no time.
     EXPECT_EQ(clock.now, 5000);
     EXPECT_GT(slices, 0);
